The door walk test checks the office door's states and the walker's path separately. It passes even if the host's server has the walker cross the wall's line while the door is still shut, or has them back in the lobby after the door has begun to close. An earlier crossing beside the doorway is also forgotten once a later one is good. The test should tie the walker's crossings to the door's movement and fail on each of these. Whatever judges the notes should itself be tested without starting any program, in sanitizer builds too.

The test reads two things from the host's log and never relates them. DoorStates returns the states of the office door, which must be 1, 3, 2, 5, 1, and ServerPath returns the points where the server has client 1's character. Each list keeps its own order, but both drop the place in the log where a note was found. Once the lists are built, nobody can say whether a given step came before or after a given door state.

That matters because the test's name promises a relation: the player opens the door, walks in, and the door shuts behind. The present checks would also accept a door that opens and closes by itself after the walker has gone straight through it. For a game with a server this is a plausible fault, since the server could take the walker's positions without regard to the door.

A small example shows it. Suppose the log holds state 1, the walker at x 380 and z 128, the walker at x 410 and z 128, then states 3, 2, 5 and 1, and finally the walker at x 500. The states compare equal to the expected list. The loop finds the step from 380 to 410, both z values lie between 96 and 160, and crossed becomes true. The last x is above 480. All of these checks pass, although the walker went through a shut door.

The loop has a second weakness. It assigns crossed at each eastward step over x = 400, so the last such step decides. Take a walker that goes from 380 to 410 at z 60, comes back to 390 at z 128 and then goes to 500 at z 128. The first step sets crossed to false because 60 is not above 96, and the last one sets it to true. A step through the wall is forgotten.

The information needed is already in the log. The host and its server write their notes into one log, so the offset of a regex match serves as a time: of two notes, the one with the larger offset is later. I don't need timestamps or a change in the program. The match object gives the offset through position(), which for a regex iterator counts from the start of the whole searched string. So I keep that offset beside each door state and each point, and DoorStates can still return plain integers for the existing comparison.

The rule has to allow for how the notes are spaced. The walker's position is known only at the notes, so a step happens somewhere between its two notes. If the later note stands before the door's state 3, the whole step was done while the door was shut, and that is certainly wrong. I compare the later note with the opening and not the earlier one, because the earlier note may rightly come from the time the walker stood at the shut door.

For the closing the reasoning runs the other way. Once state 5 is noted, any note with the walker west of x = 400 means that the door began to close in front of them. A step whose earlier note precedes state 5 and whose later note follows it is still acceptable, because the walker may have passed in between. Demanding that the later note also precede state 5 would be stricter, but a stalled host could break it without any fault in the game.

I deliberately use state 3, opening, and not state 2, open, as the earliest moment for a crossing. A walker could fit through a door that has not finished swinging, and nothing in these checks says that the program forbids it. A check against state 2 would pin down timing and not behaviour. The comment beside the expected list gives the meaning of both states, opening on the use key and closing on the trigger, so naming 3 and 5 as constants follows what the test already says.

A missing state must not slip through either. If the door never opens, the search for state 3 gives std::string::npos, every offset is smaller, and every crossing is reported. If the door never closes, npos for state 5 is larger than every offset and the lobby rule stays quiet. That is right, because the comparison of the whole state list already fails for a missing 5.

All crossings are then judged, eastward and westward, with both ends required to lie inside the doorway's z range as the present loop requires for the last one. At the end the last crossing must lead east. That keeps everything the old crossed flag demanded and adds to it. The separate check that the last x lies past 480 remains, because being over the line is weaker than being past the trigger's west edge.

I want the judgement in one function that returns a text, empty when nothing is wrong. Several separate expectations in the test body would need the same loop more than once, and a bare boolean would leave the reader of a failure to guess which rule broke. The failure already prints the door's and the server's notes in log order, so a short sentence is enough and no coordinates are needed in it.

Such a function needs tests of its own, because the real walk should only ever show it the good case. If its comparison never held in one branch, a passing run would not reveal it. The walk is also skipped in a sanitizer build. Hand-written notes in the same wording as the regexes expect need no program, run quickly, and so can run in every build. They go beside the walk in a suite without the fixture, so no game folder is created for them.

Those cases should pin down a correct walk, a correct walk whose notes are so sparse that the door closes between the last lobby note and the first office note, a crossing before the opening, a crossing with no opening at all, a note in the lobby after the closing, a step beside the doorway followed by a good one, and a walker who goes back out or is never noted. With the new rule, the first example gives "the walker passed before the door began to open" and the z 60 example gives "the walker passed the wall outside the doorway".

What remains to be weighed is whether the real run satisfies the stricter rule. The walker probably stops short of x = 400 at the shut door, and the office trigger lies well east of the line, at about 480, so by the time the door begins to close the server should have the walker in the office. Both rules therefore leave a margin of a good many units, and neither depends on how many notes the server writes per second.

@@ -3,6 +3,8 @@
 // scripted keys, turns to the office door, opens it with the use key and walks in;
 // the office trigger shuts the door behind. The host's debug notes tell the door's
 // states, where its server has the walker, and where its own copy of the walker is.
+// The order of those notes tells that the walker passed the doorway only once the door was opening, and was
+// through before it closed; notes written by hand, without any program, test what judges that order.
 // The joining player's view from the doorway is a golden image.
 #include <gtest/gtest.h>
 
@@ -48,9 +50,22 @@
 
 // The office doorway in the lobby's east wall.
 constexpr float kDoorwayX = 400.0f, kDoorwayZ0 = 96.0f, kDoorwayZ1 = 160.0f;
+// The office door's moving states in the host's notes.
+constexpr int kDoorOpening = 3, kDoorClosing = 5;
 
 struct Point {
     float x = 0, y = 0, z = 0;
+};
+
+// Notes of the host's log with their place in it: the log is written in order, so the note further in is the
+// later one.
+struct DoorNote {
+    size_t at = 0;
+    int state = 0;
+};
+struct PointNote {
+    size_t at = 0;
+    Point point;
 };
 
 class WalkThroughDoor : public ::testing::Test {
@@ -123,26 +138,64 @@
     return out;
 }
 
-// The states the host's server gave the office door, in order.
+// The notes of the states the host's server gave the office door, in order.
+std::vector<DoorNote> DoorNotes(const std::string& log) {
+    std::vector<DoorNote> notes;
+    static const std::regex line("Door 'office_door' state ([0-9]+)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        notes.push_back({static_cast<size_t>(it->position()), std::stoi((*it)[1])});
+    return notes;
+}
+
+// The states alone.
 std::vector<int> DoorStates(const std::string& log) {
     std::vector<int> states;
-    static const std::regex line("Door 'office_door' state ([0-9]+)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        states.push_back(std::stoi((*it)[1]));
+    for (const DoorNote& note : DoorNotes(log)) states.push_back(note.state);
     return states;
 }
 
+// The place of the first note of the state; npos when the door never had it.
+size_t FirstNoteOf(const std::vector<DoorNote>& notes, int state) {
+    for (const DoorNote& note : notes)
+        if (note.state == state) return note.at;
+    return std::string::npos;
+}
+
 // The server's notes of client 1's character, in order.
-std::vector<Point> ServerPath(const std::string& log) {
-    std::vector<Point> path;
+std::vector<PointNote> ServerPath(const std::string& log) {
+    std::vector<PointNote> path;
     static const std::regex line("Server: client 1's character [0-9]+ at ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        path.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3])});
+        path.push_back({static_cast<size_t>(it->position()),
+                        {std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3])}});
     return path;
 }
 
+bool InDoorwayWidth(const Point& point) { return point.z > kDoorwayZ0 && point.z < kDoorwayZ1; }
+
+// What is wrong with the walker's way into the office, or "". A step over the wall's line is done somewhere
+// between its two notes: the later one must follow the door's opening, and no note may have the walker in the
+// lobby once the door closes.
+std::string WayThroughFault(const std::string& log) {
+    const std::vector<DoorNote> door = DoorNotes(log);
+    const std::vector<PointNote> path = ServerPath(log);
+    const size_t opening = FirstNoteOf(door, kDoorOpening), closing = FirstNoteOf(door, kDoorClosing);
+    bool entered = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool lobby = path[i].point.x < kDoorwayX;
+        if (lobby && path[i].at > closing) return "the walker was in the lobby after the door began to close";
+        if (i == 0 || lobby == (path[i - 1].point.x < kDoorwayX)) continue;
+        if (!InDoorwayWidth(path[i - 1].point) || !InDoorwayWidth(path[i].point))
+            return "the walker passed the wall outside the doorway";
+        if (path[i].at < opening) return "the walker passed before the door began to open";
+        entered = !lobby;
+    }
+    return entered ? "" : "the walker did not end in the office";
+}
+
 TEST_F(WalkThroughDoor, TheJoiningPlayerOpensTheOfficeDoorAndWalksInAndTheDoorShutsBehind) {
-    // Two paced programs for a whole walk take longer than their time limit in a sanitizer build.
+    // Two paced programs for a whole walk take longer than their time limit in a sanitizer build; the WalkNotes
+    // cases below run there too.
     if (e2e::kSanitizedBuild) GTEST_SKIP() << "two-program walk: normal build only";
     Run();
     ASSERT_EQ(joinCode, 0) << Lines(joinLog, {"Join", "ready", "screen"});
@@ -152,17 +205,12 @@
     const std::string walk = Lines(hostLog, {"Door '", "generic use", "Generic trigger", "Server: client 1"});
     EXPECT_EQ(DoorStates(hostLog), (std::vector<int>{1, 3, 2, 5, 1})) << walk;
 
-    // The server has the walker cross x = 400 inside the doorway, and ends it in the office.
-    const std::vector<Point> path = ServerPath(hostLog);
+    // The server has the walker cross x = 400 inside the doorway, after the door began to open and before it
+    // began to close, and ends it in the office.
+    const std::vector<PointNote> path = ServerPath(hostLog);
     ASSERT_GE(path.size(), 2u) << walk;
-    bool crossed = false;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const Point &a = path[i], &b = path[i + 1];
-        if (a.x < kDoorwayX && b.x >= kDoorwayX)
-            crossed = a.z > kDoorwayZ0 && a.z < kDoorwayZ1 && b.z > kDoorwayZ0 && b.z < kDoorwayZ1;
-    }
-    EXPECT_TRUE(crossed) << walk;
-    EXPECT_GT(path.back().x, 480.0f) << "inside the office, past its trigger's west edge";
+    EXPECT_EQ(WayThroughFault(hostLog), "") << walk;
+    EXPECT_GT(path.back().point.x, 480.0f) << "inside the office, past its trigger's west edge";
 
     // The host's own copy of the walker follows within 48 units of the server's position. A host frame that
     // the loaded machine stalls lets the server take a burst of the walker's records at once and jump ahead,
@@ -201,4 +249,51 @@
         << "the doorway view differs from " << golden;
 }
 
+// The host's notes as it writes them, for walks that no program took.
+std::string DoorLine(int state) { return "Door 'office_door' state " + std::to_string(state) + "\n"; }
+std::string WalkerLine(float x, float z) {
+    return "Server: client 1's character 2 at " + std::to_string(x) + " 0 " + std::to_string(z) + "\n";
+}
+
+TEST(WalkNotes, AWalkThroughTheOpenedDoorHasNoFault) {
+    const std::string log = DoorLine(1) + WalkerLine(100, 128) + WalkerLine(380, 128) + DoorLine(3) + DoorLine(2) +
+                            WalkerLine(390, 128) + WalkerLine(410, 128) + DoorLine(5) + WalkerLine(500, 128) +
+                            DoorLine(1);
+    EXPECT_EQ(DoorStates(log), (std::vector<int>{1, 3, 2, 5, 1}));
+    EXPECT_EQ(ServerPath(log).size(), 5u);
+    EXPECT_EQ(WayThroughFault(log), "");
+
+    // Notes so far apart that the door closes between the last in the lobby and the first in the office.
+    EXPECT_EQ(WayThroughFault(DoorLine(1) + WalkerLine(380, 128) + DoorLine(3) + DoorLine(2) + DoorLine(5) +
+                              WalkerLine(500, 128) + DoorLine(1)),
+              "");
+}
+
+TEST(WalkNotes, AWalkThroughTheShutDoorIsTold) {
+    const std::string through = DoorLine(1) + WalkerLine(380, 128) + WalkerLine(410, 128);
+    EXPECT_EQ(WayThroughFault(through + DoorLine(3) + DoorLine(2) + DoorLine(5) + DoorLine(1) + WalkerLine(500, 128)),
+              "the walker passed before the door began to open");
+    // A door that never opens.
+    EXPECT_EQ(WayThroughFault(through), "the walker passed before the door began to open");
+}
+
+TEST(WalkNotes, ADoorClosingOnAWalkerInTheLobbyIsTold) {
+    EXPECT_EQ(WayThroughFault(DoorLine(1) + WalkerLine(380, 128) + DoorLine(3) + DoorLine(2) + DoorLine(5) +
+                              WalkerLine(390, 128) + WalkerLine(500, 128) + DoorLine(1)),
+              "the walker was in the lobby after the door began to close");
+}
+
+TEST(WalkNotes, AStepBesideTheDoorwayIsToldThoughALaterOneIsGood) {
+    EXPECT_EQ(WayThroughFault(DoorLine(1) + DoorLine(3) + DoorLine(2) + WalkerLine(380, 60) + WalkerLine(410, 60) +
+                              WalkerLine(390, 128) + WalkerLine(500, 128) + DoorLine(5) + DoorLine(1)),
+              "the walker passed the wall outside the doorway");
+}
+
+TEST(WalkNotes, AWalkerWhoDoesNotStayInTheOfficeIsTold) {
+    const std::string opened = DoorLine(1) + DoorLine(3) + DoorLine(2);
+    EXPECT_EQ(WayThroughFault(opened + WalkerLine(380, 128) + WalkerLine(410, 128) + WalkerLine(390, 128)),
+              "the walker did not end in the office");
+    EXPECT_EQ(WayThroughFault(opened), "the walker did not end in the office");
+}
+
 } // namespace
